Several store batch tests can pass without showing what they claim. A file that cannot be queried looks the same as a file without the key. The kill test is satisfied when no batch was ever saved, and it takes a child that crashed by itself for one that was killed. The string written inside a batch is never looked for in the file, and the full-disk case never shows that an earlier saved value survives. Make these tests fail in such situations, and keep the kills that land early, possibly before any batch is saved.

The weakness shared by these tests is that a failure to look, or a failure to save, yields the same value as the expected result. The clearest case is `inFile`. It checks that `sqlite3_open_v2` succeeds, but it ignores the result of `sqlite3_prepare_v2` and turns any result of `sqlite3_step` other than `SQLITE_ROW` into -1. That -1 is also the documented answer for an absent key, and two tests assert exactly that value.

Take `inFile("b")` inside the outer batch. If the file is fine and has no such key, `sqlite3_step` returns `SQLITE_DONE` and the helper gives -1, which is right. If the `prefs` table is missing, the statement stays null, the step returns a misuse code, and the helper gives -1 again, so the assertion passes. With the result codes checked, the first situation still gives -1 silently, while the second records a test failure with SQLite's message.

I keep -1 as the return value in both situations and put the distinction into expectations inside the helper. Returning a second sentinel such as -2 would also work for today's comparisons, but its failure would read as a wrong value and lose the SQLite error text. An optional would force changes on each call that expects an absent key, for no extra strength. Only `SQLITE_ROW` and `SQLITE_DONE` are legitimate outcomes of this query, so those are the two that I accept.

A stricter `inFile` matters for the test where the disk refuses writes, because that test reads the file while nothing has been successfully set in it. The table is probably created when the store opens, but the test should not rest on that. If I save 7 under `a` before the batch and require `setInt` to return true, the interface promises that the value is in the file, so the table must exist.

That earlier value also makes the check sharper. At present the test expects -1 for `a` after the refused batch, which says only that the new value did not arrive. With 7 saved beforehand, the file must still say 7 while `Prefs::getInt("a")` says 1. The test therefore shows that the refused batch left the previous value alone. I also want `b` to be absent from the file at that point, since a batch is all or nothing and only `a` is examined there now.

In the nesting test, `Prefs::setString("c", "x")` is called inside the outer batch and its fate is never checked. A store that dropped strings from a batch, or saved them at once, would pass. Inside the batch, `inFile("c")` must be -1, because the key has no row yet. It is a fair question for a string key, since the query selects by key and an absent row is an absent row whatever its kind.

For the saved string, `inFile` is the wrong tool, because it reads `int_value`. I would have to name the text column in a second query, and I would rather not tie the test to more of the schema. Installing a null store and then opening the file anew lets `Prefs::getString("c")` answer from what was saved. The old store's destructor makes a last attempt to save waiting changes, which could hide a batch that was not saved, but the test has already required `unsavedCount()` to be 0 after the batch, so nothing of the batch waits by then.

The kill test has the largest hole. Its comment says that each kill comes after some batches have been saved, but the delays of 2000 to 30000 microseconds start at the fork, and nothing confirms that the child has even opened the store. `getInt` returns 0 for an absent key. If the child dies before saving anything, `k0` reads 0, the other 39 keys read 0 too, and each comparison passes. On a slow machine all four kills could behave that way.

Longer delays would only make that less likely, and they would lose the early kills, which are worth having since a kill during opening or during the first batch must also leave a sound file. So I keep the four delays measured from the fork and add the same four measured from the child's first saved batch. The child reports that batch through a pipe after `commit()` returns true. For the second group the parent waits in `poll` for at most ten seconds before its delay begins.

The parent closes its copy of the write end straight after the fork, so the pipe reaches its end once the child is dead. Reading the byte after `waitpid` therefore cannot block: it gives one byte if a batch was reported and zero otherwise. For a kill timed from the fork, zero is acceptable and `round` may be 0. If the byte is there, `round` must be at least 1, whichever group the kill belongs to. A kill between the commit and the report leaves a saved batch without a byte, and the lower bound of 0 allows that too.

The child's end also needs a stricter look. `WIFSIGNALED` is true for a segmentation fault as much as for `SIGKILL`, so a child that crashes in the store code counts as properly killed today. Requiring `WTERMSIG` to be `SIGKILL` separates the two. A child whose `commit()` fails now leaves through `_exit(1)`, which makes `WIFSIGNALED` false and fails the test, where at present it would go on looping over a store that saves nothing.

The order of the parent's steps matters, because an assertion that returns early would leave the child running in an endless loop. The check that a report arrived therefore comes after the kill and the wait. If the child has already exited by itself, it remains a zombie until `waitpid`, so `kill` still succeeds and the status tells what happened. The existing comparison of the keys and the check for damaged files stay as they are and now run for eight kills instead of four, which adds 54 milliseconds of sleep plus the time each child needs to reach its first batch.

@@ -2,6 +2,7 @@
 // it ends, and a kill at any moment leaves the file with a whole batch or none of it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,13 +28,17 @@
         StoreDirTest::TearDown();
     }
     /// The integer under `key` as another program reading the file sees it; -1 when absent.
+    /// A file that cannot be queried fails the test, so it never passes for an absent key.
     int inFile(const std::string& key) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+        const char* sql = "SELECT int_value FROM prefs WHERE key = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        const int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        const int step = sqlite3_step(s);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+        const int value = step == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         sqlite3_finalize(s);
         sqlite3_close(db);
         return value;
@@ -56,6 +61,7 @@
         EXPECT_EQ(Prefs::getInt("b"), 3);
         EXPECT_EQ(inFile("a"), 1);
         EXPECT_EQ(inFile("b"), -1) << "the inner batch's end saved part of the outer one";
+        EXPECT_EQ(inFile("c"), -1) << "a string was saved before the batch ended";
     }
     EXPECT_EQ(inFile("a"), 2);
     EXPECT_EQ(inFile("b"), 3);
@@ -64,11 +70,17 @@
     // Writes after a batch are saved one by one again.
     Prefs::setInt("d", 4);
     EXPECT_EQ(inFile("d"), 4);
+
+    // The batch's string went with the rest: a store opened anew reads it from the file.
+    installStore(nullptr);
+    installStore(KeyValueStore::open(file_));
+    EXPECT_EQ(Prefs::getString("c"), "x");
 }
 
 TEST_F(StoreBatchTest, ABatchTheDiskRefusesHoldsForTheRunAndIsSavedWholeLater) {
     test::FaultScope scope;
     installStore(KeyValueStore::open(file_, test::FaultyVfs::name()));
+    ASSERT_TRUE(Prefs::setInt("a", 7));
     {
         PrefsBatch batch;
         Prefs::setInt("a", 1);
@@ -78,7 +90,8 @@
     }
     EXPECT_EQ(Prefs::getInt("a"), 1);
     EXPECT_EQ(Prefs::getInt("b"), 2);
-    EXPECT_EQ(inFile("a"), -1);
+    EXPECT_EQ(inFile("a"), 7) << "the refused batch touched the value saved before it";
+    EXPECT_EQ(inFile("b"), -1);
     test::FaultyVfs::failWrites(0);
     EXPECT_TRUE(currentStore()->saveUnsaved());
     EXPECT_EQ(inFile("a"), 1);
@@ -86,30 +99,56 @@
 }
 
 TEST_F(StoreBatchTest, AKillAtAnyMomentLeavesAWholeBatchOrNone) {
-    // The child writes batches of the same number under many keys as fast as it can; kills
-    // land at different moments, each after some batches have been saved.
+    // The child writes batches of the same number under many keys as fast as it can, and reports
+    // the first saved one through a pipe. Kills timed from the fork may land before anything is
+    // saved; those timed from the report must find a batch in the file.
+    struct KillTime {
+        bool afterReport;
+        int microseconds;
+    };
     constexpr int kKeys = 40;
-    for (const int afterMicroseconds : {2000, 7000, 15000, 30000}) {
-        SCOPED_TRACE("kill after " + std::to_string(afterMicroseconds) + " us");
+    for (const KillTime& when :
+         {KillTime{false, 2000}, KillTime{false, 7000}, KillTime{false, 15000},
+          KillTime{false, 30000}, KillTime{true, 2000}, KillTime{true, 7000},
+          KillTime{true, 15000}, KillTime{true, 30000}}) {
+        SCOPED_TRACE("kill " + std::to_string(when.microseconds) + " us after the " +
+                     (when.afterReport ? "first saved batch" : "fork"));
         for (const auto& left : test::filesStartingWith(dir_, "prefs.sqlite3"))
             std::filesystem::remove(left);
+        int report[2] = {-1, -1};
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(report[0]);
             installStore(KeyValueStore::open(file_));
             for (int round = 1;; ++round) {
                 PrefsBatch batch;
                 for (int k = 0; k < kKeys; ++k) Prefs::setInt("k" + std::to_string(k), round);
+                if (!batch.commit()) _exit(1);
+                if (round == 1 && write(report[1], "1", 1) != 1) _exit(2);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(afterMicroseconds));
+        close(report[1]);
+        if (when.afterReport) {
+            pollfd firstBatch{report[0], POLLIN, 0};
+            poll(&firstBatch, 1, 10000);  // returns early, too, when the child dies
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(when.microseconds));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child's end of the pipe closed with it, so this read never waits.
+        char byte = 0;
+        const bool reported = read(report[0], &byte, 1) == 1;
+        close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save or report a batch";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        ASSERT_TRUE(reported || !when.afterReport) << "no batch was saved in ten seconds";
 
         auto store = KeyValueStore::open(file_);
         const int round = store->getInt("k0");
+        ASSERT_GE(round, reported ? 1 : 0) << "a batch reported as saved is not in the file";
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(store->getInt("k" + std::to_string(k)), round) << "key " << k;
         EXPECT_TRUE(test::filesStartingWith(dir_, "prefs.sqlite3.damaged").empty());
